TMDb numbers the episodes of some shows straight on across their seasons, so a fifth season may run from 89 to 112. A file named S05E03 for such a show fails to match today, because nothing in that season carries the number 3. From the second season on, when the first episode number in the file name is below the lowest number TMDb gives that season, the file's numbers should be read as positions within the season. A warning should say so, since the stored episode carries TMDb's number. Names that match by number today must keep their result.

numbered_episodes asks for one season and then looks up each entry of name_.episodes with episode_numbered, which wants an element whose "episode_number" is exactly that value. For most shows this is right, because each season starts again at 1. The comment above episode_at already records the exception: TMDb numbers some shows' episodes across their seasons, and its example is a fifth season of episodes 89 to 112. episode_at copes with that by counting from the season's lowest number, but numbered_episodes does not use it.

Take S05E03 against that fifth season. Today episode_numbered looks for 3 among 89 to 112 and returns null, missing becomes "S05E03", and because k is 0 the function returns OXMETA_E_NOT_FOUND. The season reply holds the wanted episode all the same. With the new lines the lowest number is 89 and 3 is below it, so episode_at looks for 89 + 3 - 1, which is 91, and that episode is kept.

The reading by position needs a condition, because a file may also follow TMDb's own numbers: S05E91 must still find 91 directly. The safe sign is the first number in the name lying below the season's lowest. No element can carry such a number, so today that name always ends in OXMETA_E_NOT_FOUND at k equal to 0. Switching to positions in exactly that situation therefore cannot alter a lookup that succeeds now. When the first number is at or above the lowest, episode_numbered keeps deciding.

I settle this once per file and not once per number. Suppose a second season runs from 13 to 37 and the file is S02E12E13. Today 12 is missing and the lookup fails. If each number were judged separately, 12 would become position 12, which is episode 24, while 13 would match directly as the season's first episode, and the two halves of one file would be far apart. With a single by_place flag taken from episodes[0], the pair becomes 24 and 25, which are neighbours, as the name intends.

Two situations stay out. A first season has no earlier season to continue from, so a gap at its start means missing data, and I only ask for the lowest number when name_.season is above 1. A first number of 0 is not a position, so by_place also requires at least 1. A later season whose first entries are absent from TMDb could still be misread: if season 2 lists only episode 2 onwards, S02E01 would pick episode 2. Ruling that out would take the counts of the earlier seasons, and so probably another request for the show's detail. I prefer to keep the single season reply and make the interpretation visible.

That is the job of the warning. ox_add_warning is already the way this function reports a partly found file, and here it names the season, the title and the number the season starts at. It is issued when the first episode is found by position, so a multi-episode file gets it once, and a name whose position lies past the season's end does not get it. The host needs it because the stored record shows 91 where the file says 3. The text in missing keeps the file's own numbering.

To get at the lowest number I move the loop out of episode_at into lowest_number, which returns 0 when no element has a number of 1 or more. With 0, by_place is false, so an empty season behaves as it does now, and so does a 404, for which lowest is set to 0 directly. episode_at calls the helper and still returns null without a lowest number, so its result for a given place is the same.

A test should pin S05E03 finding 91 with one warning, S05E91 finding 91 with none, and S02E12E13 giving 24 and 25. It should also check that S05E30 in a season of 89 to 112 is still not found, since 118 is absent, and that S01E01 in a first season starting at 2 is still not found.

@@ -187,10 +187,9 @@
     return nullptr;
 }
 
-// The episode at place (from 1) of a season: TMDb numbers some shows'
-// episodes across their seasons (a fifth season of episodes 89 to 112), so
-// the place counts from the season's lowest number.
-yyjson_val *episode_at(yyjson_val *episodes, int place) {
+// The lowest episode number (from 1) of a season's "episodes"; 0 when it
+// has none.
+int lowest_number(yyjson_val *episodes) {
     int lowest = INT_MAX;
     size_t index = 0;
     size_t max = 0;
@@ -199,7 +198,15 @@
         const int number = number_member(episode, "episode_number");
         if (number >= 1) lowest = std::min(lowest, number);
     }
-    return lowest == INT_MAX ? nullptr : episode_numbered(episodes, lowest + place - 1);
+    return lowest == INT_MAX ? 0 : lowest;
+}
+
+// The episode at place (from 1) of a season: TMDb numbers some shows'
+// episodes across their seasons (a fifth season of episodes 89 to 112), so
+// the place counts from the season's lowest number.
+yyjson_val *episode_at(yyjson_val *episodes, int place) {
+    const int lowest = lowest_number(episodes);
+    return lowest == 0 ? nullptr : episode_numbered(episodes, lowest + place - 1);
 }
 
 // The episode aired on day; else the only one a day off either way.
@@ -398,18 +405,32 @@
         return ox_list_add(&out->list, &record) == 0 ? OXMETA_OK : OXMETA_E_OOM;
     }
 
-    // Season and episode numbers: one season reply serves them all.
+    // Season and episode numbers: one season reply serves them all. Where
+    // TMDb numbers a later season on from the one before and the name's
+    // first number lies below that season's lowest, the name's numbers are
+    // all places in the season (S05E03 is episode 91 of 89 to 112), and a
+    // warning says so.
     int numbered_episodes(int show, found_episodes *out, char (&missing)[160]) {
         yyjson_val *episodes = nullptr;
         const int rc = season_episodes(show, name_.season, &episodes);
         if (rc != OXMETA_OK && rc != OXMETA_E_NOT_FOUND) return rc;
+        // A first season has none before it to be numbered on from.
+        const int lowest = rc == OXMETA_OK && name_.season > 1 ? lowest_number(episodes) : 0;
+        // One reading for the whole file, so that its episodes stay neighbours.
+        const bool by_place = name_.episodes[0] >= 1 && name_.episodes[0] < lowest;
         for (int k = 0; k < name_.episode_count; ++k) {
-            yyjson_val *episode = rc == OXMETA_OK ? episode_numbered(episodes, name_.episodes[k]) : nullptr;
+            const int number = name_.episodes[k];
+            yyjson_val *episode = nullptr;
+            if (rc == OXMETA_OK)
+                episode = by_place ? episode_at(episodes, number) : episode_numbered(episodes, number);
             if (episode) {
+                if (by_place && k == 0)
+                    ox_add_warning("match: season %d of \"%s\" starts at episode %d; the name's numbers count from there",
+                                   name_.season, name_.title, lowest);
                 if (const int kept = keep(show, name_.season, episode, out)) return kept;
                 continue;
             }
-            std::snprintf(missing, sizeof missing, "S%02dE%02d", name_.season, name_.episodes[k]);
+            std::snprintf(missing, sizeof missing, "S%02dE%02d", name_.season, number);
             if (k == 0) return OXMETA_E_NOT_FOUND;
             ox_add_warning("match: TMDb has no episode %s of \"%s\"; the others are named", missing, name_.title);
             missing[0] = '\0';
